Every text the program looks up by number is compiled in, so anyone who wants other wording or another language has to rebuild it. Let users supply their own texts in an optional UTF-8 file, named by the environment variable CALENDAR_STRINGS_FILE, with one `number=text` entry per line. Numbers the program does not know, empty texts and malformed lines should be ignored. The month title format, the program version and the home page address must stay as built in, because they are not wording. Without the variable, or with an unreadable file, lookups should give what they give today.

LoadString finds the number in the map that Table returns and gives back either the compiled literal or an empty string. Nothing else takes part in the lookup, so the wording is settled when the program is built. Somebody who wants German month names, or a different phrase on a tooltip, has to change the source.

The table is also the right place to solve this. Callers across the program, from tooltips and tray menus to the month list, pass a number to LoadString and show what comes back. If the replacement happens inside that function, those callers pick it up without knowing about it, and the signature stays as it is.

I considered compiling a second language in beside the first. That would help only the readers of that one language, it would double the table, and it would still leave somebody who dislikes a single phrase without a remedy. A file of replacements covers both needs, and it can be partial, because a number it does not mention keeps its built-in text.

The file has to be named somehow, and LoadString takes only a number. An environment variable read with std::getenv needs no new declaration and no cooperation from the callers. I call it CALENDAR_STRINGS_FILE. When it is unset, the map of replacements is empty and each lookup falls through to the table, so existing behaviour and existing tests are unaffected unless somebody opts in.

The format is one entry per line, a number, an equals sign and the text. ParseLine splits at the first equals sign, so the text itself may contain further ones. std::from_chars must consume everything before that sign, which rejects a line such as "# names=German" as well as a number with stray characters around it. A hash therefore works as a comment marker without any code of its own. The header already relies on inline constexpr variables, so the project is on C++17 and from_chars for integers is available.

Not everything in the table is wording. Number 61244 is the date format "%B, %Y", 61247 is the version "1.50", and 61251 is an address. The version goes into the product line of the calendar export, and the month titles pass a format from this table to COleDateTime::Format, which is probably 61244. A translator's slip in any of these would do more than look odd, so IsWording excludes the three numbers while the file is being read. The comment above those entries says so, because that is where somebody adding a similar value would look.

Take a file with the two lines "61225=Januar" and "61247=2.00". Under the present lines LoadString(61225) returns "January" and LoadString(61247) returns "1.50", whatever files exist. With the new lines and the variable set, the first lookup returns "Januar". The second still returns "1.50", because ReadReplacements drops that entry. LoadString(61226) returns "February" in both cases, since the file does not mention it.

An unknown number must keep giving an empty string, because the header promises that and a caller may test for it. LoadString therefore checks the table first and returns early when the number is missing, before it consults the replacements. An entry such as "99999=Hello" is read into the map but can never surface. For the same reason an empty replacement is ignored: "61225=" leaves "January" in place, so an empty result still means that no such text exists.

Files edited on Windows bring two small complications. I open the stream in binary mode so that line ends look the same on every platform, and ParseLine removes a trailing '\r'. Some editors also write a UTF-8 byte order mark, which would make the number on the first line fail to parse, so the loop strips it. Otherwise the text is taken as it stands, including leading spaces. When a number occurs twice, the later line wins, because each accepted entry is assigned to the same key.

The file is read once, through a function-local static in Replacements, in the same way that Table holds its map. Initialisation of such a static is thread-safe, and a lookup costs one more hash search after that. The consequence is that a change to the file takes effect at the next start of the program, which seems acceptable for wording. If the file cannot be opened, getline fails at once and the map stays empty, so a wrong path means the built-in texts and not a failure to start.

The names of days and months deserve a remark for whoever writes such a file. The day names exist in full, short and single-letter forms, each under its own number, so replacing only the full ones would mix languages; the comment there now warns of that. The comment on the months records that the eighth has a fixed spelling, and I leave that literal alone, but I add that a strings file can respell it. Long replacements may not fit into narrow cells of the calendar grid, which still has to be checked in the views. The welcome note is built from 61255 and 61256, so replaced wording becomes the content of that note when it is created.

A test should pin down the behaviour without the variable first: 61225 gives "January" and an unknown number gives an empty string. Because the file is read only once per process, the cases with a file need a process that sets the variable before its first lookup. One file can then cover a plain replacement, a text containing an equals sign, a '\r' line end, a byte order mark, an empty text, a malformed line, an unknown number and an attempt on 61247. A second process with a path that does not exist should see the built-in texts.

@@ -1,8 +1,44 @@
 #include "res/StringTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The environment variable that names the strings file. The file is optional
+// and replaces texts of the table below. It is UTF-8 with one text per line:
+//     61225=Januar
+// The text runs from the first '=' to the end of the line. A line that does
+// not start with a number and '=' is ignored, so '#' can begin a comment.
+constexpr const char* kStringsFileVariable = "CALENDAR_STRINGS_FILE";
+
+constexpr int kMonthYearFormat = 61244;
+constexpr int kHomePageAddress = 61251;
+
+// Whether the number stands for wording, which a strings file may replace, and
+// not for a value that the program works with.
+bool IsWording(int id) {
+    return id != kMonthYearFormat && id != IDS_VERSION && id != kHomePageAddress;
+}
+
+// Splits a line "number=text"; false when the line holds no replacement.
+bool ParseLine(const std::string& line, int& id, std::string& text) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return false;
+
+    const char* const end = line.data() + equals;
+    const auto [parsed, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc() || parsed != end) return false;
+
+    text = line.substr(equals + 1);
+    // A Windows line end leaves its '\r' behind.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return !text.empty();
+}
 
 const std::unordered_map<int, const char*>& Table() {
     static const std::unordered_map<int, const char*> table = {
@@ -70,7 +106,8 @@
         {57635, "Cut"},
         {57637, "Paste"},
 
-        // Day names: full, short, single letters.
+        // Day names: full, short, single letters. Each form has its own
+        // numbers, so a strings file in another language needs all three.
         {61204, "Sunday"},
         {61205, "Monday"},
         {61206, "Tuesday"},
@@ -93,7 +130,8 @@
         {61223, "F"},
         {61224, "S"},
 
-        // Month names; the eighth has always been spelt this way.
+        // Month names; the eighth has always been spelt this way here, and a
+        // strings file can respell it.
         {61225, "January"},
         {61226, "February"},
         {61227, "March"},
@@ -114,6 +152,8 @@
         {61240, "4th"},
         {61241, "Last"},
 
+        // The first three are values and not wording: a strings file cannot
+        // replace them (see IsWording).
         {61244, "%B, %Y"},
         {61247, "1.50"},
         {61251, "https://orrindale.example.org/"},
@@ -124,10 +164,40 @@
     return table;
 }
 
+// Reads the strings file; the result is empty when the variable is not set or
+// the file cannot be read.
+std::unordered_map<int, std::string> ReadReplacements() {
+    std::unordered_map<int, std::string> replacements;
+    const char* const path = std::getenv(kStringsFileVariable);
+    if (path == nullptr) return replacements;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors put a byte order mark before the first line.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        int id = 0;
+        std::string text;
+        if (ParseLine(line, id, text) && IsWording(id)) replacements[id] = std::move(text);
+    }
+    return replacements;
+}
+
+// The replaced texts by number, read once at the first lookup.
+const std::unordered_map<int, std::string>& Replacements() {
+    static const std::unordered_map<int, std::string> replacements = ReadReplacements();
+    return replacements;
+}
+
 } // namespace
 
 std::string LoadString(int id) {
     const auto& table = Table();
     const auto it = table.find(id);
-    return it == table.end() ? std::string() : std::string(it->second);
-}
+    if (it == table.end()) return std::string();
+
+    const auto& replacements = Replacements();
+    const auto replacement = replacements.find(id);
+    if (replacement != replacements.end()) return replacement->second;
+    return std::string(it->second);
+}
